Removing an equipment item that the player is wearing leaves the player half dressed. The item leaves the store, but its slot still holds it, its properties still count for the role, and a removed weapon stays in the role's hands. Equipping a replacement then adds new bonuses on top of the old ones.

Removing a worn item should take it off first, with the usual put-off event, and then announce the removal. Equipping into an occupied slot should take away the bonuses of whatever item the slot holds, even if the store no longer has that item. Removing unworn or unknown items should behave as today.

RemoveEquip starts with EquipStoreDict.Remove(id), returns if the id is unknown, and then raises E_EQUIP_REMOVE. Nothing there looks at PlayerEquipsDict. If the item is worn, the slot keeps its shared pointer, so the object lives on as equipment that the player no longer owns. The worn list is not written again either, and ApplyProp is not called with false, so the item's share of the role's attributes and of the property sums stays.

The damage becomes permanent when another item goes into the same slot. PutOnEquip empties an occupied slot by calling PutOffEquip with (*worn)->Id, which means that an object already at hand is turned back into an id. PutOffEquip probably finds its item through GetEquip, which gives null for an id missing from the store. In that case it returns before it reaches ApplyProp(*item, false). PutOnEquip ignores this, overwrites the slot and adds the new item's properties. After that, no object is left in the slot from which the old values could be taken away.

Take a weapon 7001 with a single property worth 20, worn alone, so its sum is 20. Under the present lines RemoveEquip(7001) drops it from the store and the sum stays 20. PutOnEquip(7002), with the same property at 25, cannot take 7001 off and ends at 45. With the new lines the removal brings the sum to 0, and putting on 7002 gives 25.

The cause is that taking an item off is tied to an id lookup, although the work itself needs just the worn object. So I move that work into a file-local function, TakeOff, which empties the slot, saves the worn list, removes the properties, raises E_EQUIP_PLAYER_PUTOFF and gives the role its own weapon back. PutOffEquip keeps its IsWorn check and its warning and then calls TakeOff, so its steps and their order stay as they are. A free function in the anonymous namespace is enough, because everything it needs from EquipManager is public, and the class declaration does not have to change.

The alternative of calling PutOffEquip(id) from RemoveEquip is smaller, and it would repair the removal itself. It would leave PutOnEquip dependent on the store, though. A slot can still hold an object that the store lacks, for instance when the store is reloaded without the worn slots being rebuilt, since IsWorn compares objects and not ids. The properties in the sums came from the object in the slot, so that object is the right one to take them from. Passing it directly makes the replacement correct whatever the store contains.

The order inside RemoveEquip matters. I take the item off while the store still holds it, so a listener of the put-off event can still look it up. The removal and E_EQUIP_REMOVE follow. This also means that the worn list is saved without the id before the store entry goes, so the saved lists never pass through a state where a worn id has no item because of this call. If a put-off listener removes the same item itself, the existing test on EquipStoreDict.Remove returns false and the outer call ends quietly.

There is a lifetime trap in TakeOff. PutOnEquip finds the worn item as a pointer into PlayerEquipsDict, and TakeOff sets exactly that entry to null. If the parameter were a const reference to the shared pointer, it would refer to the emptied entry, and the following ApplyProp(*item, false) would dereference null. The parameter is therefore taken by value, which keeps the object alive for the whole function. The same copy protects RemoveEquip, where the pointer leads into the store and a listener could change the store meanwhile. I put the reason in a comment, because a reader may be tempted to turn it into a reference.

For an unknown id, Find returns null, the new test is skipped, and Remove returns false as before, so there is still no event. I use Find there and not GetEquip, because GetEquip treats a miss as an error. For a stored item that is not worn, IsWorn is false and just the old path runs. Putting on the item that is already worn still takes it off and adds it again, so it counts once.

What callers can notice is an extra E_EQUIP_PLAYER_PUTOFF before E_EQUIP_REMOVE when a worn item is removed, and a weapon removal now reaches SetWeaponInfoId with an empty id. The menu's red dot, which MainView takes from GetMainUIShowNew, should also stop reacting to an item that has been removed, since the slot is empty; that follows if it looks at worn items through PlayerEquipsDict, which I would confirm.

A test should wear a weapon, remove it, and check that GetPlayerEquip gives null, that the property sum is back to 0, that the role uses its own weapon, and that the put-off event comes before the removal event. A second test should put another item into the slot afterwards and expect just that item's values. A third should place an item in a slot, take it out of EquipStoreDict directly, and equip a replacement, which pins the path that no longer goes through the id. Removing an unworn item should raise no put-off event.

@@ -46,6 +46,24 @@
 // descending sorts.
 int QualityOf(const EquipInfoVO& item) {
     return item.CfgData != nullptr ? item.CfgData->quality : 0;
+}
+
+// Empties the slot of a worn item and undoes what wearing it did: its properties and, for a
+// weapon, the role's weapon. Works on the object itself, so it does not matter whether the store
+// still holds the item. The caller makes sure that the item is the one in its slot.
+// The pointer is taken by value on purpose: callers pass the slot's own entry, which is set to
+// null here while the item is still needed.
+void TakeOff(EquipManager& manager, const std::shared_ptr<EquipInfoVO> item) {
+    const EQUIP_TYPE slot = item->GetEquipType();
+    // The slot keeps its key with a null item, which is why code walking PlayerEquipsDict has to
+    // test each entry.
+    manager.PlayerEquipsDict.Set(slot, nullptr);
+    manager.SavePlayerEquipData();
+    manager.ApplyProp(*item, false);
+    EventManager::Instance().InvokeEvent(EventConfig::E_EQUIP_PLAYER_PUTOFF, std::any(slot));
+    // An empty id gives the role its own weapon back.
+    if (slot == EQUIP_TYPE::WEAPON && RoleManager::PlayerRoleInfo)
+        RoleManager::PlayerRoleInfo->SetWeaponInfoId({});
 }
 
 }  // namespace
@@ -153,7 +171,13 @@
     return nullptr;
 }
 
+// A worn item is taken off before it leaves the store, so neither its slot nor its properties
+// outlive it. Listeners hear the put-off event first, while the item can still be looked up, and
+// the removal after it.
 void EquipManager::RemoveEquip(int64_t id) {
+    // Find and not GetEquip, which would report an unknown id as an error.
+    if (const auto* item = EquipStoreDict.Find(id); item != nullptr && IsWorn(**item))
+        TakeOff(*this, *item);
     // An unknown id changes nothing, raises no event and causes no save.
     if (!EquipStoreDict.Remove(id)) return;
     EventManager::Instance().InvokeEvent(EventConfig::E_EQUIP_REMOVE);
@@ -164,10 +188,11 @@
     const std::shared_ptr<EquipInfoVO> item = GetEquip(id);
     if (!item) return;
     const EQUIP_TYPE slot = item->GetEquipType();
-    // The old item goes through PutOffEquip so that its properties are taken away before the slot
-    // is overwritten. Putting on the item already worn removes and adds it again, so it still
-    // counts once.
-    if (const auto* worn = PlayerEquipsDict.Find(slot); worn != nullptr && *worn) PutOffEquip((*worn)->Id);
+    // The old item is taken off so that its properties go before the slot is overwritten. It is
+    // passed as the object in the slot and not looked up by id, because the properties have to go
+    // even if the store no longer holds it. Putting on the item already worn removes and adds it
+    // again, so it still counts once.
+    if (const auto* worn = PlayerEquipsDict.Find(slot); worn != nullptr && *worn) TakeOff(*this, *worn);
     PlayerEquipsDict.Set(slot, item);
     SavePlayerEquipData();
     ApplyProp(*item, true);
@@ -187,15 +212,7 @@
         Log::Warning("EquipManager put off equip is not worn! uuid={}", id);
         return;
     }
-    const EQUIP_TYPE slot = item->GetEquipType();
-    // The slot keeps its key with a null item, which is why code walking PlayerEquipsDict has to
-    // test each entry.
-    PlayerEquipsDict.Set(slot, nullptr);
-    SavePlayerEquipData();
-    ApplyProp(*item, false);
-    EventManager::Instance().InvokeEvent(EventConfig::E_EQUIP_PLAYER_PUTOFF, std::any(slot));
-    if (slot == EQUIP_TYPE::WEAPON && RoleManager::PlayerRoleInfo)
-        RoleManager::PlayerRoleInfo->SetWeaponInfoId({});
+    TakeOff(*this, item);
 }
 
 void EquipManager::UpgradeEquip(int64_t id) {
@@ -385,8 +402,8 @@
 
 bool EquipManager::IsWorn(const EquipInfoVO& item) const {
     const auto* worn = PlayerEquipsDict.Find(item.GetEquipType());
-    // Compares the object and not the id, so the slot must share the store's instance. Reloading
-    // the store creates new objects, so the worn slots have to be rebuilt after it, as InitData
-    // does.
+    // Compares the object and not the id, so the slot must share the store's instance. RemoveEquip
+    // keeps to this by emptying the slot before the item leaves the store. Reloading the store
+    // creates new objects, so the worn slots have to be rebuilt after it, as InitData does.
     return worn != nullptr && worn->get() == &item;
 }
